The receive loop's tests send through one fixed socket, so they say little about several callers at once. Only the announce test involves a second host, and it builds that socket by hand. We want the tests to cover requests queued by different senders, two callers on one host waiting for the same name, callers on two hosts whose look-ups run out at different times, and table entries counted separately for two real hosts. Answers reaching the wrong caller, or one host's look-up ending another's wait, would otherwise pass unnoticed. Existing checks must stay.

The fixture has three sockets, `server`, `sender` and `listener`, and `send_and_serve` always sends from `sender` before it calls `serve_request(server)`. With that helper, a test can only play one caller. That is enough to show that an answer goes to the sender and not to the control address. It is not enough to show that the loop keeps two callers apart.

The one place that needs a second host is `AnnounceWaitsForTheCallersName`. It declares its own `other_addr`, opens a socket on 127.0.0.2, repeats the `sendto` call with the server's address, calls `serve_request` and closes the socket. Each further test with a second caller would have to copy those steps. The `ASSERT_TRUE` before `close(other)` would also leave the socket open if it failed, because the close sits at the end of that block.

The behaviour worth pinning down is described in the daemon's own headers. `serve_request` returns 1 when an ANNOUNCE waits for its caller's name, and `names.h` says that a pending look-up is started only if need be. The daemon therefore holds state between datagrams, keyed in some way by host and by request. Mistakes in how that state keeps callers apart show up only when at least two callers are waiting, so tests with one sender cannot catch them.

I want the choice of sending socket to be part of the fixture. The existing `send_and_serve(data, len)` keeps its meaning, and an overload with the socket as its first argument does the same from any socket. The two-argument form simply calls it with `sender`. The calls that pass two arguments need no change, and there is no ambiguity because the overloads differ in the number of arguments.

One case needs several datagrams in the server's queue before any of them is served, so sending has to be available on its own as well. I put the `sendto` call into `send_from`, and the overload is then `send_from` followed by `serve_request(server)`. The alternative is to write `sendto` out in the test that queues requests, which would repeat exactly the casts that I am removing from the announce test.

The fixture gains two sockets. `neighbour` is on the same host as `sender` but on another port, and `other` is on 127.0.0.2. Both are needed because they separate two questions: whether answers are told apart by the full socket address, and whether look-ups and entry counts are told apart by host. `SetUp` asserts their descriptors and `TearDown` closes them, so an early return from a test no longer leaks the second host's socket.

Recording which look-ups were started is also needed more than once. Today the announce test keeps a static local vector and sets `seams.start_lookup` to a lambda that appends to it. I move both to the top of the file behind `record_lookups`. The seam is a plain function pointer, so the lambda cannot capture, and a variable at namespace scope suits it. The helper also calls `clear_names`, because a result kept for a minute would answer an ANNOUNCE at once and make a test depend on the order in which tests run.

The first new test queues three requests before serving any: a LOOK_UP from `sender`, a request with version 3 from `neighbour`, and one with type 4 from `other`. The expected codes are NOT_HERE, BADVERSION and UNKNOWN_REQUEST respectively. Because the three codes differ, a swapped destination is visible in the code itself. With three identical requests, the test could only count the answers. Each socket must also hold exactly one answer, and `listener`, which every request names as its control address, must hold none.

The second test has two callers on 127.0.0.1. The first ANNOUNCE comes from `sender` with pid 1, and the second comes from `neighbour` with pid 2, so the second is not a repeat of the first. Both must return 1, while `started` holds 127.0.0.1 once and `lookups_under_way()` is 1. When `name_found` reports no name, each socket gets one MACHINE_UNKNOWN. If the second caller were mistaken for a repeat, `neighbour` would get no answer and the test would fail.

I end that shared look-up without a name on purpose. With a name, both announcements would go on to the called user's terminal, and a failure there could come from the announcing code instead of the waiting. Without a name the outcome is the same for both callers, and the table must stay empty, which the test checks as well. The announce test already covers the successful path for one caller.

The third test concerns time. `LOOKUP_LIMIT_MS` is 3000 and the fake clock counts seconds. `sender` announces first, the clock moves 2 seconds, and then `other` announces. After 2 more seconds the first look-up is 4 seconds old and the second is 2 seconds old. `expire_lookups()` must then return a positive number, `sender` must have its MACHINE_UNKNOWN, and `other` must have nothing. Another 2 seconds later the second look-up is 4 seconds old, so `expire_lookups()` returns -1 and `other` is answered. An expiry that ended every look-up together would fail at the middle step.

For the table, `EntriesCountAgainstTheRealSender` currently checks that the real sender's slot has a count of 2 and that the forged 0x0A090901 has no slot. It never shows that a second real host gets a slot of its own. I send the same request from `other` with pid 0x0A090903, so that it is not taken for a repeat. The slot for 127.0.0.2 must then have a count of 1, the first slot must still have 2, and the forged 0x0A090902 must have no slot either.

There are two costs. Every test of this fixture now opens a socket on 127.0.0.2, where only the announce test did so before; since that test already depends on the address, the suite gains no new requirement on the system. Checks that no answer arrived also wait for the poll time of `answer_at`, so the new tests probably add a few seconds in total. I keep that wait, because a shorter one would weaken checks that the file already makes.

In the announce test itself the outcome must not change. Its three repeats still come from `sender`, the LOOK_UP from 127.0.0.2 must still return 0 and be answered there with type LOOK_UP, and `name_found` with "caller-host" follows as before. The assertion on the second host's descriptor moves into `SetUp`, where it covers every test. I assume that the fixture's fake for this host's own addresses accepts the whole loopback range, as its description suggests; that is worth confirming, because the new ANNOUNCE and LEAVE_INVITE requests from 127.0.0.2 probably rely on it.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// The addresses whose look-up has started since record_lookups(), in order.
+std::vector<std::uint32_t> started;
+
+// Forgets every name and only records the look-ups that are started; the
+// test ends them itself.
+void record_lookups()
+{
+    clear_names();
+    started.clear();
+    seams.start_lookup = [](std::uint32_t addr) { started.push_back(addr); };
+}
+
 class ServeTest : public DaemonTest {
 protected:
     void SetUp() override
@@ -37,15 +49,21 @@
         server = udp_socket(&server_addr);
         sender = udp_socket(&sender_addr);
         listener = udp_socket(&listener_addr);
+        neighbour = udp_socket(&neighbour_addr);
+        other = udp_socket(&other_addr, "127.0.0.2");
         ASSERT_GE(server, 0);
         ASSERT_GE(sender, 0);
         ASSERT_GE(listener, 0);
+        ASSERT_GE(neighbour, 0);
+        ASSERT_GE(other, 0);
     }
     void TearDown() override
     {
         close(server);
         close(sender);
         close(listener);
+        close(neighbour);
+        close(other);
         DaemonTest::TearDown();
     }
 
@@ -58,11 +76,22 @@
         return r;
     }
 
+    // Leaves a datagram from the socket `from` in the server's queue.
+    void send_from(int from, const void* data, std::size_t len) const
+    {
+        sendto(from, data, len, 0, reinterpret_cast<const sockaddr*>(&server_addr),
+               sizeof server_addr);
+    }
+
+    int send_and_serve(int from, const void* data, std::size_t len)
+    {
+        send_from(from, data, len);
+        return serve_request(server);
+    }
+
     int send_and_serve(const void* data, std::size_t len)
     {
-        sendto(sender, data, len, 0, reinterpret_cast<const sockaddr*>(&server_addr),
-               sizeof server_addr);
-        return serve_request(server);
+        return send_and_serve(sender, data, len);
     }
 
     // The answer waiting at `s`, if one arrived.
@@ -80,7 +109,10 @@
     }
 
     int server = -1, sender = -1, listener = -1;
+    int neighbour = -1;   // a second caller on the host of `sender`
+    int other = -1;       // a caller on another host
     sockaddr_in server_addr{}, sender_addr{}, listener_addr{};
+    sockaddr_in neighbour_addr{}, other_addr{};
 };
 
 TEST_F(ServeTest, OnlyDatagramsOfAtLeast84BytesAreAnswered)
@@ -142,9 +174,7 @@
 // requests are served in the meantime.
 TEST_F(ServeTest, AnnounceWaitsForTheCallersName)
 {
-    static std::vector<std::uint32_t> started;
-    started.clear();
-    seams.start_lookup = [](std::uint32_t addr) { started.push_back(addr); };
+    record_lookups();
     talk_request call = request_to_listener(ANNOUNCE);
     talk_answer ans;
     for (int i = 0; i < 3; ++i)
@@ -153,16 +183,10 @@
     EXPECT_FALSE(answer_at(sender, &ans));
 
     // Another host's request is served meanwhile.
-    sockaddr_in other_addr{};
-    int other = udp_socket(&other_addr, "127.0.0.2");
-    ASSERT_GE(other, 0);
     talk_request look = request_to_listener(LOOK_UP);
-    sendto(other, &look, sizeof look, 0, reinterpret_cast<const sockaddr*>(&server_addr),
-           sizeof server_addr);
-    EXPECT_EQ(serve_request(server), 0);
+    EXPECT_EQ(send_and_serve(other, &look, sizeof look), 0);
     ASSERT_TRUE(answer_at(other, &ans));
     EXPECT_EQ(ans.type, LOOK_UP);
-    close(other);
 
     name_found(sender_addr.sin_addr.s_addr, "caller-host");
     ASSERT_TRUE(answer_at(sender, &ans));
@@ -206,6 +230,89 @@
     }
 }
 
+// Requests of several senders waiting in the queue are served in turn, and
+// each answer goes to the socket its request came from.
+TEST_F(ServeTest, QueuedRequestsAreAnsweredToTheirOwnSenders)
+{
+    talk_request look = request_to_listener(LOOK_UP);
+    talk_request bad_version = look;
+    bad_version.version = 3;
+    talk_request unknown = look;
+    unknown.type = 4;
+    send_from(sender, &look, sizeof look);
+    send_from(neighbour, &bad_version, sizeof bad_version);
+    send_from(other, &unknown, sizeof unknown);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(serve_request(server), 0);
+
+    struct Case {
+        int socket;
+        int answer;
+    };
+    talk_answer ans;
+    for (const Case c : {Case{sender, NOT_HERE}, Case{neighbour, BADVERSION},
+                         Case{other, UNKNOWN_REQUEST}}) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(answer_at(c.socket, &ans));
+        EXPECT_EQ(ans.answer, c.answer);
+        EXPECT_FALSE(answer_at(c.socket, &ans));
+    }
+    EXPECT_FALSE(answer_at(listener, &ans));
+}
+
+// Two callers on one host wait for the same look-up; its end answers both.
+TEST_F(ServeTest, CallersOnOneHostShareALookUp)
+{
+    record_lookups();
+    talk_request first = request_to_listener(ANNOUNCE);
+    talk_request second = first;
+    second.pid = htonl(2);   // another caller, not a repeat
+    EXPECT_EQ(send_and_serve(sender, &first, sizeof first), 1);
+    EXPECT_EQ(send_and_serve(neighbour, &second, sizeof second), 1);
+    EXPECT_EQ(started, std::vector<std::uint32_t>{sender_addr.sin_addr.s_addr});
+    EXPECT_EQ(lookups_under_way(), 1u);
+
+    name_found(sender_addr.sin_addr.s_addr, nullptr);
+    EXPECT_EQ(lookups_under_way(), 0u);
+    for (int s : {sender, neighbour}) {
+        talk_answer ans;
+        ASSERT_TRUE(answer_at(s, &ans));
+        EXPECT_EQ(ans.type, ANNOUNCE);
+        EXPECT_EQ(ans.answer, MACHINE_UNKNOWN);
+        EXPECT_FALSE(answer_at(s, &ans));
+    }
+    EXPECT_EQ(table, nullptr);
+}
+
+// Look-ups of two hosts run out separately: the end of one leaves the
+// caller on the other host waiting.
+TEST_F(ServeTest, EachHostHasItsOwnTimeLimit)
+{
+    record_lookups();
+    talk_request call = request_to_listener(ANNOUNCE);
+    talk_request other_call = call;
+    other_call.pid = htonl(2);
+    EXPECT_EQ(send_and_serve(sender, &call, sizeof call), 1);
+    fake_now += 2;
+    EXPECT_EQ(send_and_serve(other, &other_call, sizeof other_call), 1);
+    const std::vector<std::uint32_t> both{sender_addr.sin_addr.s_addr,
+                                          other_addr.sin_addr.s_addr};
+    EXPECT_EQ(started, both);
+
+    fake_now += 2;   // 4 seconds for the first look-up, 2 for the second
+    EXPECT_GT(expire_lookups(), 0);
+    talk_answer ans;
+    ASSERT_TRUE(answer_at(sender, &ans));
+    EXPECT_EQ(ans.answer, MACHINE_UNKNOWN);
+    EXPECT_FALSE(answer_at(other, &ans));
+
+    fake_now += 2;
+    EXPECT_EQ(expire_lookups(), -1);
+    ASSERT_TRUE(answer_at(other, &ans));
+    EXPECT_EQ(ans.answer, MACHINE_UNKNOWN);
+    EXPECT_FALSE(answer_at(sender, &ans));
+}
+
 }  // namespace
 
 // Entries count against the host a request came from, not against the
@@ -221,5 +328,14 @@
     host_slot* real = index_host(sender_addr.sin_addr.s_addr);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->count, 2);
+
+    // A request from another host counts against that host alone.
+    r.pid = htonl(0x0A090903u);
+    ASSERT_EQ(send_and_serve(other, &r, sizeof r), 0);
+    host_slot* second = index_host(other_addr.sin_addr.s_addr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(real->count, 2);
     EXPECT_EQ(index_host(htonl(0x0A090901u)), nullptr);
-}
+    EXPECT_EQ(index_host(htonl(0x0A090902u)), nullptr);
+}
